The code that switches a decoder between streams depends on values that nothing explains. A negative number stands for "no stream", a pointer cast from -1 is passed to a codec context lookup, the name buffer size appears as both 100 and 99, and the subtitle kind is handled only as a switch's default branch. The rule for which old stream keeps being read is packed into one dense condition. Please make these meanings readable where they are used, so that the switching logic can be checked and changed safely. Hosts must see the same results as today.

The trouble here is readability, not a wrong result. The switching code works, but much of its meaning sits in bare values, one-letter names and fall-through branches. A maintainer has to reconstruct that meaning at each place, and this is code where a small misreading leaves a stream chosen with no decoder, or a demuxer that drops the wrong packets.

The most frequent case is the negative index. `setStreamIndex` tests `index < 0`, then `f < 0` on the converted file index. `turnKindOff` tests `chosen.fileIndex < 0`, `restoreAfterFailedSwitch` tests `previous < 0`, and `chooseFileIndex` tests `previous >= 0` once and `f >= 0` twice. All of them ask whether the number names a stream. I want that question written once, as a small predicate called `namesStream`.

The predicate has to keep the sign test and must not become a comparison with -1. The host interface says that a negative index turns a kind off, so `SetAudioStreamIndex(-7)` has to act like `SetAudioStreamIndex(-1)`. Today `-7 < 0` holds and the call goes to `turnKindOff`. With `namesStream(-7)` the test `-7 >= 0` is false, so the call goes to the same function. An equality test would send -7 on to the index conversion instead.

Where the code writes the value rather than testing it, a constant fits better. Both `turnKindOff` and `restoreAfterFailedSwitch` call `chooseFileIndex(kind, -1)`, and `kNoStream` says what that -1 means. I considered an optional integer instead, but the chosen index is an atomic int shared with the rest of the decoder, and the virtual conversion functions return plain ints. A different type would therefore need translating at every boundary, for little gain.

The second unexplained value is `reinterpret_cast<void*>(-1)`, passed to `GetStreamCodecContext` in two places. The decoder's header documents that parameter as ignored, so passing null would be tempting. However, the function is virtual, and a subclass outside the library could in principle look at the argument. I keep the value and give it the name `kIgnoredStreamData`, with a comment that it is not a valid address. That explains the oddity without changing what an override receives.

The name buffer has its size in three places: the array bound is 100, the writer is given 100, and a disc's track name is cut at 99. Nothing links the 99 to the 100. I define `kStreamNameUnits` as 100 and derive `kStreamNameMaxLength` from it by subtracting one for the terminator. With a disc name of 120 units, `AppendCut` receives a limit of 99 both now and afterwards, so the text a host gets is the same. The difference is that a later change of the size happens in one place.

In the same function, `t_streamNames[kind]` is looked up once for the writer and again for the return value. A local pointer called `name` makes it plain that the returned text is the buffer just written. It points into the same thread-local storage, so how long the text stays valid does not change.

The two switches on the kind treat subtitles as whatever is left over: `default` stops the subtitle decoder in one and starts it in the other. I name `ZE_STREAM_KIND_SUBTITLE` in both. I also list `ZE_STREAM_KIND_COUNT`, which is the number of kinds and not a kind itself, instead of keeping a `default`. A compiler that checks switches over enumerations can then report a kind that someone adds later and forgets here.

That makes one theoretical difference: `ZE_STREAM_KIND_COUNT` would now stop nothing and make `startKind` return false, where today it reaches the subtitle functions. I accept it, because `turnKindOff` and `setStreamIndex` both index `m_kinds` with the kind before these switches matter, and that array has exactly `ZE_STREAM_KIND_COUNT` elements. No correct caller can pass that value, and the host's setters pass only the three real kinds.

The condition in `chooseFileIndex` deserves the most care. Today it discards the previous stream when `previous >= 0 && previous != f && (f >= 0 || kind != ZE_STREAM_KIND_SUBTITLE)`. The last bracket holds an exception: when subtitles are turned off, the old subtitle stream is left readable. The comment above it says so only indirectly, by listing the cases that are discarded. I split the condition into `noLongerChosen` and `stillRead`, and reword the comment to state the exception directly.

Two inputs show that the split is equivalent. Take subtitles with previous file index 3, turned off, so the new index is -1. The present bracket is `(-1 >= 0 || false)`, which is false, so stream 3 is not discarded. In the new form `noLongerChosen` is true but `stillRead` is also true, so stream 3 is again left alone. For audio going from 1 to -1, the present bracket is true because the kind is not subtitle, and stream 1 is discarded. In the new form `stillRead` is false for audio, so stream 1 is discarded as well.

Replacing one subtitle stream by another also has to match. Going from 3 to 4, the present condition is true through `f >= 0`. In the new form `stillRead` is false because 4 names a stream, so 3 is discarded and 4 is then set to be read. When the previous and new index are equal, both forms skip the discard. The packet lock is still taken first, and the order of the two `setDiscardAll` calls stays as it is.

Along the way, `f` becomes `fileIndex` and `c` becomes `context` in these functions. In `setStreamIndex` this matters because a kind's stream index and a file index sit side by side, and `index` next to `f` does not tell them apart well. The comparison then reads `fileIndex == chosen.fileIndex`. The failure path is otherwise untouched: a missing context or a decoder that does not open still leads to `restoreAfterFailedSwitch` and false.

All new names can live in the unnamed namespace beside the name buffers, so no declaration elsewhere has to move. Existing tests should pass unmodified. If I wanted to pin the delicate parts, I would check that -1 and another negative index both turn a kind off, that a track name longer than 99 units is cut at 99, and that after turning subtitles off the old stream's discard level is unchanged, while after switching to another subtitle stream it is set to discard.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// Units of one name buffer, the terminator included.
+constexpr size_t kStreamNameUnits = 100;
+// The longest name a buffer holds.
+constexpr size_t kStreamNameMaxLength = kStreamNameUnits - 1;
+
+// No stream, where the file index of a chosen stream is expected.
+constexpr int kNoStream = -1;
+
+// Whether a stream index of a kind, or a file index, names a stream. Any
+// negative value means none, not kNoStream alone.
+constexpr bool namesStream(int index) { return index >= 0; }
+
+// The second argument of GetStreamCodecContext, which ignores it. It is not
+// a valid address: a subclass's replacement must not read through it.
+void* const kIgnoredStreamData = reinterpret_cast<void*>(-1);
+
 // One buffer per kind and host thread: a name lives until that thread asks
 // for another name of the same kind.
-thread_local ZeWChar t_streamNames[ZE_STREAM_KIND_COUNT][100];
+thread_local ZeWChar t_streamNames[ZE_STREAM_KIND_COUNT][kStreamNameUnits];
 
 }  // namespace
 
 const ZeWChar* CZeDecoderState::streamName(ZeStreamKind kind, int index) {
   const ZeStreamKindInfo& info = ZeGetStreamKindInfo(kind);
   int fileIndex = m_owner.ConvertStreamIndexToFileIndex(index, info.mediaType);
-  if (fileIndex < 0) return nullptr;
-  CZeWideTextWriter writer(t_streamNames[kind], 100);
+  if (!namesStream(fileIndex)) return nullptr;
+  ZeWChar* name = t_streamNames[kind];
+  CZeWideTextWriter writer(name, kStreamNameUnits);
   // A disc names its tracks by language and format.
   const std::string* discName = m_input->TrackName(fileIndex);
   if (discName)
-    writer.AppendCut(discName->c_str(), 99);
+    writer.AppendCut(discName->c_str(), kStreamNameMaxLength);
   else
     writer.Append(info.nameFormat, index + 1);
-  return t_streamNames[kind];
+  return name;
 }
 
 const ZeWChar* CZeDecoder::GetVideoStreamName(int index) {
@@ -57,11 +74,11 @@
 
 bool CZeDecoderState::turnKindOff(ZeStreamKind kind) {
   ZeDecoderKindState& chosen = m_kinds[kind];
-  if (chosen.fileIndex < 0) return true;
+  if (!namesStream(chosen.fileIndex)) return true;
   stopKindDecoder(kind);
   CZeAutoLock lock(chosen.codecLock);
   closeStreamDecoder(kind);
-  chooseFileIndex(kind, -1);
+  chooseFileIndex(kind, kNoStream);
   dropKindPackets(kind);
   return true;
 }
@@ -76,7 +93,11 @@
       stopKindThread(kind);
       m_kinds[kind].thread.reset();
       break;
-    default: StopSubpDecoder(); break;
+    case ZE_STREAM_KIND_SUBTITLE:
+      StopSubpDecoder();
+      break;
+    case ZE_STREAM_KIND_COUNT:  // the number of kinds, not a kind
+      break;
   }
 }
 
@@ -94,30 +115,32 @@
   switch (kind) {
     case ZE_STREAM_KIND_VIDEO: return m_owner.StartVideoDecoder();
     case ZE_STREAM_KIND_AUDIO: return m_owner.StartAudioDecoder();
-    default: return m_owner.StartSubpDecoder();
+    case ZE_STREAM_KIND_SUBTITLE: return m_owner.StartSubpDecoder();
+    case ZE_STREAM_KIND_COUNT: break;  // the number of kinds, not a kind
   }
+  return false;
 }
 
 bool CZeDecoderState::setStreamIndex(ZeStreamKind kind, int index) {
   CZeLogSourceScope source(m_input->Url());
-  if (index < 0) return turnKindOff(kind);
+  if (!namesStream(index)) return turnKindOff(kind);
   const ZeStreamKindInfo& info = ZeGetStreamKindInfo(kind);
   ZeDecoderKindState& chosen = m_kinds[kind];
-  int f = m_owner.ConvertStreamIndexToFileIndex(index, info.mediaType);
-  if (f < 0) {
+  int fileIndex = m_owner.ConvertStreamIndexToFileIndex(index, info.mediaType);
+  if (!namesStream(fileIndex)) {
     LogMessage(ZE_LOG_ERROR, info.setFailedFormat, index, chosen.count);
     return false;
   }
-  if (f == chosen.fileIndex) return true;
+  if (fileIndex == chosen.fileIndex) return true;
 
   CZeAutoLock lock(chosen.codecLock);
   int previous = chosen.fileIndex;
-  AVCodecContext* c = m_owner.GetStreamCodecContext(f, reinterpret_cast<void*>(-1));
-  if (!c || !openKindDecoder(kind, c)) {
+  AVCodecContext* context = m_owner.GetStreamCodecContext(fileIndex, kIgnoredStreamData);
+  if (!context || !openKindDecoder(kind, context)) {
     restoreAfterFailedSwitch(kind, previous);
     return false;
   }
-  chooseFileIndex(kind, f);
+  chooseFileIndex(kind, fileIndex);
   if (info.usingStreamFormat)
     LogMessage(ZE_LOG_INFO, info.usingStreamFormat,
                ZeUtf16ToUtf8(streamName(kind, index)).c_str());
@@ -128,26 +151,28 @@
 // chosen stream whose decoder is closed: reopen it, or choose none.
 void CZeDecoderState::restoreAfterFailedSwitch(ZeStreamKind kind, int previous) {
   ZeDecoderKindState& chosen = m_kinds[kind];
-  if (previous < 0 || chosen.openFileIndex == previous) return;
-  AVCodecContext* c = m_owner.GetStreamCodecContext(previous, reinterpret_cast<void*>(-1));
-  if (c && openKindDecoder(kind, c)) return;
-  chooseFileIndex(kind, -1);
+  if (!namesStream(previous) || chosen.openFileIndex == previous) return;
+  AVCodecContext* context = m_owner.GetStreamCodecContext(previous, kIgnoredStreamData);
+  if (context && openKindDecoder(kind, context)) return;
+  chooseFileIndex(kind, kNoStream);
 }
 
 // Under the packet lock, so that the reader routes each packet by one choice
 // and the demuxer never sees the discard levels change under it.
-void CZeDecoderState::chooseFileIndex(ZeStreamKind kind, int f) {
+void CZeDecoderState::chooseFileIndex(ZeStreamKind kind, int fileIndex) {
   CZeAutoLock lock(m_packetLock);
   ZeDecoderKindState& chosen = m_kinds[kind];
   int previous = chosen.fileIndex;
-  chosen.fileIndex = f;
+  chosen.fileIndex = fileIndex;
   chosen.inputEnded = false;
-  // The demuxer drops packets of discarded streams: a chosen stream must be
-  // read; a video or audio stream no longer chosen is not, as after opening,
-  // nor is a subtitle stream another one replaced.
-  if (previous >= 0 && previous != f && (f >= 0 || kind != ZE_STREAM_KIND_SUBTITLE))
-    setDiscardAll(previous, true);
-  if (f >= 0) setDiscardAll(f, false);
+  // The demuxer drops packets of discarded streams, so a chosen stream must
+  // not be discarded. A stream no longer chosen is, as after opening, with
+  // one exception: when subtitles are turned off rather than switched, the
+  // previous subtitle stream is still read.
+  bool noLongerChosen = namesStream(previous) && previous != fileIndex;
+  bool stillRead = kind == ZE_STREAM_KIND_SUBTITLE && !namesStream(fileIndex);
+  if (noLongerChosen && !stillRead) setDiscardAll(previous, true);
+  if (namesStream(fileIndex)) setDiscardAll(fileIndex, false);
 }
 
 IZeDecoderInterface* CZeDecoder::Clone() {
